In the posting title editor, changing the direction or the VAT key drops the chosen return rows of all years at once. Setting the former key again does not bring them back. Clearing one year or picking another row for it is just as final. One wrong choice can therefore cost the user a pick for every year.

Let the user take back and redo these changes, with the direction and VAT key the rows belong to, by mouse and from the keyboard. Say how many years a switch has emptied. Loading a title starts afresh.

The year links live in m_linkek, and three kinds of user action destroy them. iranyValtas and afakulcsValtas call clearAllLinks whenever m_betoltes is false, ClearBtnEljaras removes one year, and Abevsortalloz inserts over an earlier link of the same year. None of them keeps the former value, so the only way back is to pick the rows again, or to leave the form without saving and lose the other changes too.

Dropping the links on a switch is right in itself, because a return row is picked for one pair of direction and VAT key. The trouble is that the trigger is so small. AfakulcsCombo reacts to every currentIndexChanged, so one arrow key on the focused combo is enough, and the clear button beside it has the same effect through setCurrentIndex(0).

Take an income title with the 27 percent key and links for 2024, 2025 and 2026. The user moves the combo to the next key by mistake. Today m_linkek becomes empty and the three boxes show postings::NincsMegadva. Moving the combo back runs afakulcsValtas again, which clears an already empty map, so the right key stands there with no links.

With the change, the same slip stores one step holding direction B, the 27 percent key's id, the current column and the three links. The label under the years reads "A váltás 3 év bevallási sorát törölte.", and the undo button becomes enabled. One click sets the key back, puts the three links into m_linkek and refreshes the boxes through SetEditAbevSor.

I considered remembering links per pair and restoring them silently when the user returns to that pair. That would change what a plain key change does, and it would not help with a cleared or replaced single year. A confirmation before each switch would interrupt the many harmless ones. An explicit undo leaves the present results of every handler as they are and covers all the ways a link gets lost.

Undo alone would bring the same problem back in a smaller form. If the user switches the key, picks new rows and then goes back one step too far, the new picks would be gone. So each step in one direction stores the current state for the other, and a redo returns to it. Any fresh change by the user empties the redo list, because its states no longer follow from what the form shows.

Each step is a full snapshot of the links and not just the year that changed. The map has at most one small entry per year, so the cost is negligible, and restoring becomes a plain assignment. It does require that picking a row for an empty year is recorded as well. Otherwise an older snapshot would silently remove that pick when it is restored.

A switch made while there are no links is not recorded as a step, since nothing was lost. This matters when the user runs through several keys: only the first change drops links, so a single undo goes from the last key straight back to the first one with its links. Such a switch still empties the redo list.

The handlers run after the widget has changed, so the former value has to come from somewhere. For the direction it is simply the other of the two, because iranyValtas acts on the radio button turned on. For the key I keep the last effective id beside the history and update it at the end of afakulcsValtas, also during a load. The former column must be read before fillColumns, which empties the combo.

Restoring sets the radio button and the key combo, and both emit signals that would normally drop links. Holding m_betoltes true meanwhile lets iranyValtas refill the columns and afakulcsValtas enable or disable the year boxes, while both skip the clearing and the recording. The column is restored only when the direction differs, so a column chosen after a key change survives the undo of that change. Afterwards m_valtozott is set to true, which is cautious: even a state equal to the loaded one counts as changed.

The header stays as it is, so the history cannot become a member of the form. I put it into a small widget local to this file, which also owns the label and the two buttons, and look it up by object name. It needs no signals of its own, so it has no Q_OBJECT. Its label and button states are derived from the two lists in a single function, so they cannot disagree with what an undo would do.

The keyboard needs two routes. The year boxes already have their keys handled in eventFilter, so undo and redo go there, after the Backspace check so that every Backspace combination keeps clearing the link. With key 0, however, those boxes are disabled, and that is exactly the state after the key is cleared. The radio buttons and the key combo therefore get actions with the widget shortcut context, which leaves the text undo of the name and quick code boxes alone.

The form is reused when the user steps through the register, so the history must be emptied in Adatokbetoltese where m_linkek is replaced. Without that, an undo on one title could bring in the links of another. Choosing the row that a year already has still marks the form changed, as today, but it creates no step, because undoing it would appear to do nothing.

Tests should pin down that a key change on a title with three links empties the boxes and that one undo restores the key and all three. They should also cover a direction change on a new title together with its column, a replaced and a cleared single year, redo after undo, and redo being disabled after a fresh pick. Two further cases are worth having: undo from key 0, where the year boxes must become enabled again, and both buttons disabled after another title is loaded.

@@ -5,7 +5,8 @@
  * loading, m_betoltes keeps the change handlers from marking the form changed or dropping links.
  * Afterwards a change of direction or VAT key clears the links, since they are picked for that
  * pair. Links live in m_linkek, and the year boxes only show them; m_valtozott feeds the questions
- * on leaving.
+ * on leaving. Every user's change of the links is recorded in the LinkElozmeny under the year
+ * boxes, from which it can be undone and redone until the next load.
  */
 #include "jogcimekszerk.h"
 
@@ -23,17 +24,128 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString formName = u"JogcimekszerkForm"_s;
 const QString nincsAfakulcs = u"<Ehhez a jogcímhez nem tartozik ÁFA kulcs>"_s;
+const QString elozmenyNev = u"LinkElozmeny"_s;
+
+// One state of the year links, with the direction and VAT key they were picked for.
+struct LinkLepes
+{
+    QString irany;
+    int afakod = 0;
+    int oszlopid = 0; // restored only together with the direction, which decides the column list
+    postings::JogcimLinkek linkek;
+    bool parvaltas = false; // the step changed the direction or the key, not a single year
+};
+
+// The line under the year boxes: what the last switch dropped, with the undo and redo buttons.
+// It keeps the states to go back and forward to; the form applies them to its widgets.
+class LinkElozmeny : public QWidget
+{
+public:
+    explicit LinkElozmeny(QWidget* parent)
+        : QWidget(parent)
+        , m_uzenet(new QLabel(this))
+        , m_vissza(new QToolButton(this))
+        , m_ujra(new QToolButton(this))
+    {
+        setObjectName(elozmenyNev);
+        m_uzenet->setObjectName(u"ElozmenyLabel"_s);
+        m_vissza->setObjectName(u"VisszavonasBtn"_s);
+        m_vissza->setText(u"Visszavonás"_s);
+        m_vissza->setToolTip(u"A bevallási sorok utolsó változásának visszavonása"_s);
+        m_ujra->setObjectName(u"UjraBtn"_s);
+        m_ujra->setText(u"Újra"_s);
+        m_ujra->setToolTip(u"A visszavont változás ismételt végrehajtása"_s);
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        sor->addWidget(m_uzenet, 1);
+        for (QToolButton* gomb : {m_vissza, m_ujra}) {
+            gomb->setFocusPolicy(Qt::NoFocus);
+            sor->addWidget(gomb);
+        }
+        frissit();
+    }
+
+    QToolButton* visszaGomb() const { return m_vissza; }
+    QToolButton* ujraGomb() const { return m_ujra; }
+
+    void kiurit()
+    {
+        m_lepesek.clear();
+        m_ujralepesek.clear();
+        frissit();
+    }
+
+    // Called with the state before a user's change. A switch that had no link to drop is no step
+    // of its own, so one undo goes back over several such switches; the redo states are outdated
+    // by it all the same.
+    void rogzit(LinkLepes elozo)
+    {
+        m_ujralepesek.clear();
+        if (!elozo.parvaltas || !elozo.linkek.isEmpty()) {
+            m_lepesek.append(std::move(elozo));
+        }
+        frissit();
+    }
+
+    // Takes the state to restore and keeps the present one for the way back; nothing when there
+    // is no step in that direction.
+    std::optional<LinkLepes> lep(bool vissza, LinkLepes mostani)
+    {
+        QList<LinkLepes>& honnan = vissza ? m_lepesek : m_ujralepesek;
+        QList<LinkLepes>& hova = vissza ? m_ujralepesek : m_lepesek;
+        if (honnan.isEmpty()) {
+            return std::nullopt;
+        }
+        LinkLepes cel = honnan.takeLast();
+        mostani.parvaltas = cel.parvaltas;
+        hova.append(std::move(mostani));
+        frissit();
+        return cel;
+    }
+
+    // The VAT key in force before the change being handled: the combo box already shows the new
+    // one when its signal comes.
+    int ervenyesAfakod = 0;
+
+private:
+    void frissit()
+    {
+        m_vissza->setEnabled(!m_lepesek.isEmpty());
+        m_ujra->setEnabled(!m_ujralepesek.isEmpty());
+        const bool torolt = !m_lepesek.isEmpty() && m_lepesek.last().parvaltas;
+        m_uzenet->setText(torolt ? u"A váltás %1 év bevallási sorát törölte."_s.arg(m_lepesek.last().linkek.size())
+                                 : QString());
+    }
+
+    QLabel* m_uzenet;
+    QToolButton* m_vissza;
+    QToolButton* m_ujra;
+    QList<LinkLepes> m_lepesek;
+    QList<LinkLepes> m_ujralepesek;
+};
+
+// The history line of a form; the constructor makes it, so it is always there.
+LinkElozmeny& elozmeny(const QWidget* form)
+{
+    return *static_cast<LinkElozmeny*>(form->findChild<QWidget*>(elozmenyNev));
+}
 } // namespace
 
 TJogcimekszerkForm::TJogcimekszerkForm(QWidget* parent)
@@ -72,6 +184,45 @@
         ++row;
     }
 
+    auto* elozmenySav = new LinkElozmeny(m_ui->BevallasGroup);
+    m_ui->evekLayout->addWidget(elozmenySav, row, 0, 1, 3);
+    const auto lep = [this](bool vissza) {
+        const std::optional<LinkLepes> cel = elozmeny(this).lep(
+            vissza, {irany(), afakod(), m_ui->OszlopCombo->currentData().toInt(), m_linkek, false});
+        if (!cel) {
+            return;
+        }
+        // As during a load, the handlers then refill the columns and enable the year boxes, but
+        // neither drop links nor record a step.
+        m_betoltes = true;
+        if (irany() != cel->irany) {
+            (cel->irany == u"B"_s ? m_ui->BevetelRadio : m_ui->KiadasRadio)->setChecked(true);
+            m_ui->OszlopCombo->setCurrentIndex(std::max(0, m_ui->OszlopCombo->findData(cel->oszlopid)));
+        }
+        m_ui->AfakulcsCombo->setCurrentIndex(std::max(0, m_ui->AfakulcsCombo->findData(cel->afakod)));
+        m_betoltes = false;
+        m_linkek = cel->linkek;
+        for (const QString& year : postings::BevallasEvek()) {
+            SetEditAbevSor(year);
+        }
+        m_valtozott = true;
+    };
+    connect(elozmenySav->visszaGomb(), &QToolButton::clicked, this, [lep] { lep(true); });
+    connect(elozmenySav->ujraGomb(), &QToolButton::clicked, this, [lep] { lep(false); });
+    // The year boxes get these keys in eventFilter, but without a VAT key they are disabled, so
+    // the controls that drop the links take the keys too. The text boxes keep their own undo.
+    for (const auto& [key, gomb] : {std::pair(QKeySequence::Undo, elozmenySav->visszaGomb()),
+                                    std::pair(QKeySequence::Redo, elozmenySav->ujraGomb())}) {
+        auto* action = new QAction(gomb->text(), this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, gomb, &QToolButton::click);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{m_ui->BevetelRadio, m_ui->KiadasRadio, m_ui->AfakulcsCombo}) {
+            w->addAction(action);
+        }
+    }
+
     for (QLineEdit* box : {m_ui->DBEditGYORSKOD, m_ui->DBEditMEGNEVEZES}) {
         // textEdited comes only from typing, not from setText, so filling the boxes during a load
         // does not count as a change.
@@ -146,6 +297,8 @@
     setWindowTitle(start.caption);
     MasolandoID = start.MasolandoID;
     m_linkek = start.linkek;
+    // The recorded steps belong to the title shown before.
+    elozmeny(this).kiurit();
     m_buildNo = start.adatok.BUILDNO;
     m_rejtett = start.adatok.rejtett;
     m_allapot = {};
@@ -213,8 +366,13 @@
 // Adatokbetoltese.
 void TJogcimekszerkForm::iranyValtas()
 {
+    // Read before the refill, which loses it.
+    const int elozoOszlop = m_ui->OszlopCombo->currentData().toInt();
     fillColumns(irany());
     if (!m_betoltes) {
+        // There are two directions, so the one just left is the other one.
+        const QString elozoIrany = irany() == u"B"_s ? u"K"_s : u"B"_s;
+        elozmeny(this).rogzit({elozoIrany, afakod(), elozoOszlop, m_linkek, true});
         m_ui->OszlopCombo->setCurrentIndex(0);
         clearAllLinks();
         m_valtozott = true;
@@ -230,10 +388,15 @@
         m_evBoxok[year]->setEnabled(van);
         m_evTorlesek[year]->setEnabled(van);
     }
+    LinkElozmeny& lepesek = elozmeny(this);
     if (!m_betoltes) {
+        lepesek.rogzit(
+            {irany(), lepesek.ervenyesAfakod, m_ui->OszlopCombo->currentData().toInt(), m_linkek, true});
         clearAllLinks();
         m_valtozott = true;
     }
+    // Also during a load, so that the first change afterwards knows the loaded key.
+    lepesek.ervenyesAfakod = afakod();
 }
 
 void TJogcimekszerkForm::clearAllLinks()
@@ -258,9 +421,11 @@
 
 void TJogcimekszerkForm::ClearBtnEljaras(const QString& year)
 {
-    // remove returns the number of entries taken out, so clearing a year without a link does not
-    // mark the form changed.
-    if (m_linkek.remove(year) > 0) {
+    // Clearing a year without a link neither marks the form changed nor makes a step to undo.
+    if (m_linkek.contains(year)) {
+        elozmeny(this).rogzit(
+            {irany(), afakod(), m_ui->OszlopCombo->currentData().toInt(), m_linkek, false});
+        m_linkek.remove(year);
         m_valtozott = true;
     }
     SetEditAbevSor(year);
@@ -305,8 +470,14 @@
     }
     const std::optional<launchers::AbevsorValasztas> v = tallozo(this, k);
     if (v) {
+        const postings::JogcimLink uj{v->ValasztottAbevsorID, v->ValasztottAbevsorIDExtra};
+        // Choosing the present row again makes no step, as undoing it would show no effect.
+        if (!m_linkek.contains(year) || m_linkek.value(year) != uj) {
+            elozmeny(this).rogzit(
+                {irany(), afakod(), m_ui->OszlopCombo->currentData().toInt(), m_linkek, false});
+        }
         // Replaces an earlier link of the same year, as the map holds one per year.
-        m_linkek.insert(year, {v->ValasztottAbevsorID, v->ValasztottAbevsorIDExtra});
+        m_linkek.insert(year, uj);
         m_valtozott = true;
         SetEditAbevSor(year);
     }
@@ -432,8 +603,8 @@
 }
 
 // Makes the read-only year boxes work like pickers: double click opens the list, Backspace clears
-// the link, Enter opens the list on an empty box and moves on from a filled one. Other events go
-// to the base class.
+// the link, Enter opens the list on an empty box and moves on from a filled one. The undo and redo
+// keys step through the changes of the links. Other events go to the base class.
 bool TJogcimekszerkForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -449,6 +620,16 @@
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_Backspace) {
                 ClearBtnEljaras(year);
+                return true;
+            }
+            // After Backspace, which clears the link with any modifier. A click on a disabled
+            // button does nothing, so the keys are harmless when there is no step.
+            if (k->matches(QKeySequence::Undo)) {
+                elozmeny(this).visszaGomb()->click();
+                return true;
+            }
+            if (k->matches(QKeySequence::Redo)) {
+                elozmeny(this).ujraGomb()->click();
                 return true;
             }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
